An invoice line with a discount does not add up for the customer who reads the PDF. Two units at USD 50.00 with USD 10.00 off are printed with a line total of USD 90.00, and nothing on the page explains the difference. The subtotal is also printed after discounts, without saying so.

Please show on the invoice what was taken off. Each discounted line should state its discount amount, and the totals should lead from the amount before discount to the subtotal. Invoices without discounts must keep the content and layout they have now.

An item row prints four texts: the description, the quantity, the unit price and the line total. The total comes from `line.lineTotal()`, which is the amount after the line's discount, while the price comes from `line.unitPrice()`, which is not reduced. For a discounted line, quantity times price therefore does not equal the last column, and no other text in the row accounts for the gap.

The totals block has the same weakness. Its comment says that the item rows carry their totals after discount and that the subtotal does too, but only a reader of the code learns that. The customer sees "Subtotal:" as the first row and cannot tell that anything was deducted. An invoice is a document people check by hand, so the discount should be on it.

The amounts already exist. `DocumentAmounts::of` accepts the invoice together with its lines, and its result has one `LineAmounts` per line with `gross`, `discount` and `total`. I prefer that to multiplying quantity by price in this file and subtracting the total, because the rest of the program reads stored figures through the same type and should show the same cents. I print the amount and not a percentage: an amount can be checked directly against the TOTAL column, while a percentage worked back from rounded cents could come out slightly different from the one that was typed.

For the row, I considered a fifth column. It would narrow the description on every invoice, including the many that have no discount, and the titles and alignments would have to move with it. A small grey line under the description costs space only where it is needed. The description then becomes a stack of one or two texts, which suits `TextColumn`: the height and the painting come from the same object, so the two cannot drift apart. `contentHeight()` asks that column for its height at `inner * 4 / 9`, and `paint()` uses the width of the first cell, which should be the same share.

Rows without a discount must look as they do today. At present the description is drawn with `Qt::AlignVCenter` in its cell, whereas the column paints downwards from a given top. I therefore compute that top by centring the column's height in the cell, so that a description alone lands where it does now even if one line of text measures slightly less than `lineHeight({9})`. The other three cells keep their single-line, vertically centred drawing, and the loop simply starts at index 1.

Take two units at 50.00 with 10.00 off, in USD, as the only line. Today the row shows USD 50.00 and USD 90.00, and the totals start with "Subtotal:" USD 90.00. With the new lines, the row has "Less discount: USD 10.00" under its description, and the totals start with "Before discount:" USD 100.00, "Less discount:" USD 10.00 and "Subtotal:" USD 90.00. If an undiscounted line of 60.00 is added, that line gets no note, and the three rows read USD 160.00, USD 10.00 and USD 150.00.

The row grows only through `contentHeight()`, since `height()` adds the fixed 14 + 1 to it. If a line of size 9 is 11 high and the note is 10 high, the content goes from 11 to 11 + 2 + 10 = 23 and the row from 26 to 38. The totals block grows by two entries in `m_rows`. The nearby comment says that its height counts the gaps between rows and relies on at least two of them, which still holds. A long discounted invoice may therefore break to a new page earlier, which is the right behaviour for more content.

The total discount is summed in `layout()` while the rows are created, from the same values the rows receive. That way the totals block cannot state a sum that differs from the notes above it. The subtotal itself still comes from `DocumentAmounts::of(invoice)`, and the amount before discount is that subtotal plus the sum.

Small and odd values need one rule. An amount under half a cent would print as 0.00, and a negative one, from a line whose stored total exceeds quantity times price, is not a discount. Both are set to zero in `layout()` before they reach a row or the sum, so both blocks can simply test for above zero, as the delivery row does. I read the entry with `value(i)`, so a missing entry counts as no discount instead of reading past the end of the list.

A test should render a mixed invoice, then look for one "Less discount:" note on the discounted row and for the three leading totals rows with their amounts. A second one should render an invoice without discounts and check that neither "Before discount:" nor "Less discount:" appears. A long description with a discount is worth a case too, to confirm that the note is not clipped. The signatures of `layout()`, `renderPdf()` and `generateAndSendInvoice()` stay as they are, so callers need no change.

@@ -258,12 +258,20 @@
 class ItemRow : public PdfBlock {
 public:
     // The figures are formatted once here, since their text is used again each time the row is
-    // painted.
-    ItemRow(const InvoiceLine& line, const QString& currency, bool banded)
+    // painted. A discount above zero gets a small line of its own under the description, because
+    // quantity times price does not give the line's total then.
+    ItemRow(const InvoiceLine& line, const QString& currency, double discount, bool banded)
         : m_texts{line.description(), quantityText(line.quantity()),
                   CurrencyUtils::formatPlain(currency, line.unitPrice()),
                   CurrencyUtils::formatPlain(currency, line.lineTotal())},
-          m_banded(banded) {}
+          m_banded(banded) {
+        m_description.text(m_texts[0], {9});
+        if (discount > 0) {
+            m_description.gap(2);
+            m_description.text("Less discount: " + CurrencyUtils::formatPlain(currency, discount),
+                               {8, false, kLabelGrey});
+        }
+    }
     // 7 of padding above and below plus 1 for the rule at the bottom. paint() therefore takes 7
     // off the top and 8 off the bottom, and 12 on each side matches the 24 here.
     double height(double width) const override { return 14 + 1 + contentHeight(width - 24); }
@@ -271,8 +279,13 @@
         if (m_banded) p.fillRect(rect, kBandedGrey);
         p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), kRuleGrey);
         const auto cells = tableCells(rect.adjusted(12, 7, -12, -8));
-        for (int i = 0; i < 4; ++i)
-            docpaint::drawText(p, cells[i], {9}, m_texts[i], kCellAlign[i] | Qt::AlignVCenter, i > 0);
+        // The column paints downwards from its top, so it is centred here to stay level with the
+        // figures, which drawText() centres itself.
+        const QRectF& cell = cells[0];
+        const double textH = m_description.height(cell.width());
+        m_description.paint(p, cell.left(), cell.top() + (cell.height() - textH) / 2, cell.width(), kCellAlign[0]);
+        for (int i = 1; i < 4; ++i)
+            docpaint::drawText(p, cells[i], {9}, m_texts[i], kCellAlign[i] | Qt::AlignVCenter, true);
     }
 
 private:
@@ -280,19 +293,27 @@
     // long description is measured at another width than it is drawn, and drawText() clips the
     // lines that do not fit.
     double contentHeight(double inner) const {
-        // Only the description wraps; the figures stay on one line.
-        return std::max(docpaint::lineHeight({9}), docpaint::wrappedHeight({9}, m_texts[0], inner * 4 / 9));
+        // Only the description and its discount note wrap; the figures stay on one line.
+        return std::max(docpaint::lineHeight({9}), m_description.height(inner * 4 / 9));
     }
     QString m_texts[4];
+    // The first of m_texts and, on a discounted line, the note under it.
+    TextColumn m_description;
     bool m_banded;
 };
 
 class Totals : public PdfBlock {
 public:
-    Totals(const Palette& pal, const Invoice& invoice) : m_pal(pal) {
+    // The discount is the sum of what the item rows state as taken off, so that the two agree.
+    Totals(const Palette& pal, const Invoice& invoice, double discount) : m_pal(pal) {
         const QString cur = invoice.currency();
         // The item rows carry their totals after discount, and so does the subtotal under them.
         const DocumentAmounts amounts = DocumentAmounts::of(invoice);
+        // With a discount, two rows lead from the full price of the items down to that subtotal.
+        if (discount > 0) {
+            m_rows.append({"Before discount:", CurrencyUtils::format(cur, amounts.subtotal + discount)});
+            m_rows.append({"Less discount:", CurrencyUtils::format(cur, discount)});
+        }
         m_rows.append({"Subtotal:", CurrencyUtils::format(cur, amounts.subtotal)});
         // Delivery shows only when it is above zero, whereas the tax row stays even at zero. The
         // list thus holds at least two rows, which height() relies on when it counts the gaps
@@ -439,11 +460,19 @@
     flow->add(std::make_unique<BillTo>(pal, customer, paid));
     flow->add(std::make_unique<GapBlock>(20));
     flow->add(std::make_unique<TableHeader>(pal));
+    const DocumentAmounts amounts = DocumentAmounts::of(invoice, lines);
+    double totalDiscount = 0;
     // The first, third and every second row after that are banded. The rows are added one by one,
     // so each is a block of its own in the flow.
-    for (int i = 0; i < lines.size(); ++i) flow->add(std::make_unique<ItemRow>(lines[i], invoice.currency(), i % 2 == 0));
+    for (int i = 0; i < lines.size(); ++i) {
+        double discount = amounts.lines.value(i).discount;
+        // Less than half a cent would print as 0.00, and a negative amount is no discount.
+        if (discount < 0.005) discount = 0;
+        totalDiscount += discount;
+        flow->add(std::make_unique<ItemRow>(lines[i], invoice.currency(), discount, i % 2 == 0));
+    }
     flow->add(std::make_unique<GapBlock>(16));
-    flow->add(std::make_unique<Totals>(pal, invoice));
+    flow->add(std::make_unique<Totals>(pal, invoice, totalDiscount));
     flow->add(std::make_unique<GapBlock>(28));
     if (bankAccount && !paid) flow->add(std::make_unique<PaymentInstructions>(pal, *bankAccount));
     // The footer is handed over separately from the blocks above, as it does not follow them
